A copy or a folder listing that stops before it has produced anything is reported as success, even when the source holds more. Copying a virtual file whose size reads as 0 can give an empty output, although reading it finds content, and that empty output can then replace a good file. A folder whose very first read fails looks like an empty folder. The copy should carry whatever reading the file gives, and a listing that fails before handing over an entry should answer the error number. A visitor that throws should also not leave the folder open.

Two places here take an early stop for a true end. `copy_contents` treats a 0 from `copy_some` as the end of the input, and the listing loop treats a null from `readdir` as the end of the folder. Both signals are ambiguous, and both are resolved in favour of success.

In the copy, the present code falls back to reading and writing only when `copy_some` fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` while `copied` is still 0. A successful answer of 0 never reaches that branch. It goes straight to `if (*n == 0) return copied;`, so the function answers 0 without making a single read.

That matters because `copy_file_range` can answer 0 for a file that is not empty. Files on virtual file systems such as `/proc` often give a size of 0 and produce their content when they are read. Some kernels trust that size and report a successful copy of nothing. Which kernels do so is outside this code, so the code should not depend on it.

Take an input of that sort whose content is 300 bytes. Under the present lines `copy_some` answers 0, `n` holds a value, and `copy_contents` returns 0 as a success with an empty output. The replacing copy drops the byte count and checks only for an error, so nothing would stop the empty work file from going into place. With the new lines the first 0 leads to `copy_by_reading`, which reads 300 bytes, writes them, reads 0 and answers 300.

I treat a first 0 the same way as the four errors: while nothing has been copied, the kernel's answer is not final and a read decides. An input that really is empty then costs one buffer and one read, and the answer is still 0. I could instead confirm every final 0 with a read, but that would add a buffer and a read to each ordinary copy. Once the kernel has moved bytes from a file, it evidently has a usable size for it, so I accept a later 0 as the end.

Asking `fstat` for the size first is another option, but it is weaker. A size of 0 does not tell an empty file from a virtual one, so a read would still be needed. The read is the direct test and works from whatever position the input has. No seek is needed before the switch either, because neither a refused call nor a 0 has advanced the two positions.

The present loop carries a `plain` flag and a `buffer` through both ways of copying. Adding one more reason to switch would make that condition harder to follow. I therefore give the read and write path its own function and let `copy_contents` return its result. The four error numbers move into `cannot_copy_between`, so the switch reads as one question: did the kernel refuse, or did it move nothing at all?

The other outcomes of a copy stay as they are. One of those four errors after some bytes have been copied still ends the copy with that error, as does any other error at any time. In the new read loop a read error is answered before anything more is written, and a `write_all` failure is answered with its own number. A planted write error other than the four still comes out of `copy_some` at once.

The listing has the same fault in another form. `while (const dirent* e = ::readdir(dir))` ends on null, and the function then returns success. `readdir` also returns null when it fails, and the only difference is that it sets `errno`. The declared contract says that the error number is answered when the folder cannot be opened or read from the start, with nothing handed over. The second half of that promise is not kept today.

Suppose `opendir` succeeds and the first `readdir` fails with `EIO`. The present loop body never runs, `closedir` is called and the caller gets success, exactly as for an empty folder. A caller that compares the listing with what it knew before could conclude that everything in the folder is gone. With the new lines `errno` is set to 0 before the call, null arrives with `EIO`, `handed` is still false, and the answer is `EIO`. A folder that is really empty leaves `errno` at 0 and still succeeds.

The reset happens before each `readdir` call, not once before the loop. The visitor can do anything between two calls, including system calls that fail, and a stale value would then make a normal end look like a failure by `errno` alone. For the same reason the test is on `handed` and not on the number of `readdir` calls: the "." and ".." entries are skipped, so a failure right after them still counts as a failure with nothing handed over. When an entry has already been handed over, the contract does not promise an error, so that outcome stays a success.

The loop now has several exits, and each must close the `DIR`. A single `closedir` after the loop no longer fits, and it already misses one exit today: an exception from `each` skips it and leaves both the stream and its descriptor open. A `std::unique_ptr` with a small deleter covers the returns and the exception together. I use a deleter struct, so the owner needs no function pointer. The error value is copied into the answer before the owner is destroyed, so a `closedir` that changes `errno` cannot alter it.

Both `list_directory` forms then build the owner and move it into the shared loop. In the descriptor form the failure path keeps its explicit `::close(own)`, because a failed `fdopendir` leaves that descriptor with the caller and the empty owner does nothing. The saved `errno` stays for the same reason as before, and `rewinddir` still runs before the loop. The new code needs `<memory>` and `<utility>`.

A test should copy a small, stable file from `/proc` and compare the output with what `read_some` gives for the same file, next to an empty regular file that must still answer 0. On a kernel that refuses such a copy the first check already passes, but it still fixes the outcome. Another test should throw from a visitor and check that the number of open descriptors is unchanged afterwards. A failing first `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review, together with checks that an empty folder succeeds and that a visitor which sets `errno` causes no false error.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace svt::platform {
 namespace {
@@ -162,7 +164,9 @@
 }
 
 // The null offsets make the kernel use and advance both descriptors' own positions, which lets a
-// caller simply call again for the next part. It shares the write step's planted error.
+// caller simply call again for the next part. It shares the write step's planted error. A 0 on the
+// first call is no proof of an empty input: some virtual files give their size as 0 and yield
+// their content just to a read, and the kernel may go by that size. copy_contents checks for this.
 tl::expected<std::size_t, int> copy_some(int in, int out, std::size_t most) {
   if (int e = planted(FileStep::write)) return tl::unexpected(e);
   for (;;) {
@@ -172,32 +176,41 @@
   }
 }
 
-// Loops until a step moves 0 bytes, the end of the input. On the fallback path a file of 100000
-// bytes typically goes as 65536, 34464 and 0, answering 100000. An error midway leaves what was
-// already copied in the output, so the caller must discard it.
+namespace {
+
+// These errors mean the kernel can't copy between this pair, not that the data is bad.
+bool cannot_copy_between(int errnum) {
+  return errnum == EXDEV || errnum == ENOSYS || errnum == EINVAL || errnum == EOPNOTSUPP;
+}
+
+// Copies from the input's position until a read gives 0 bytes, which is the end whatever size the
+// file claims to have. A file of 100000 bytes typically goes as 65536, 34464 and 0, answering
+// 100000.
+tl::expected<std::uint64_t, int> copy_by_reading(int in, int out) {
+  std::uint64_t copied = 0;
+  std::string buffer(65536, '\0');
+  for (;;) {
+    auto n = read_some(in, buffer.data(), buffer.size());
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) return copied;
+    if (auto w = write_all(out, buffer.data(), *n); !w) return tl::unexpected(w.error());
+    copied += *n;
+  }
+}
+
+}  // namespace
+
+// Lets the kernel copy until a step moves 0 bytes, the end of the input. An error midway leaves
+// what was already copied in the output, so the caller must discard it.
 tl::expected<std::uint64_t, int> copy_contents(int in, int out) {
   std::uint64_t copied = 0;
-  bool plain = false;  // copy_file_range refused (another file system kind): read and write
-  std::string buffer;
-  for (;;) {
-    tl::expected<std::size_t, int> n;
-    if (!plain) {
-      n = copy_some(in, out, 1u << 30);
-      // These errors mean the kernel can't copy between this pair, not that the data is bad. The
-      // switch happens just while nothing has been copied; the same error later ends the copy. The
-      // buffer is allocated here, so the kernel path does without it.
-      if (!n && (n.error() == EXDEV || n.error() == ENOSYS || n.error() == EINVAL || n.error() == EOPNOTSUPP) &&
-          copied == 0) {
-        plain = true;
-        buffer.resize(65536);
-        continue;
-      }
-    } else {
-      n = read_some(in, buffer.data(), buffer.size());
-      if (n && *n > 0) {
-        if (auto w = write_all(out, buffer.data(), *n); !w) return tl::unexpected(w.error());
-      }
-    }
+  for (;;) {
+    auto n = copy_some(in, out, 1u << 30);
+    // While nothing has been copied, neither a refusal nor a 0 is final, and both descriptors are
+    // still where they started, so reading takes over from there. An input that is really empty
+    // costs one read more. After the first bytes a 0 is the end and a refusal ends the copy.
+    const bool undecided = n ? *n == 0 : cannot_copy_between(n.error());
+    if (undecided && copied == 0) return copy_by_reading(in, out);
     if (!n) return tl::unexpected(n.error());
     if (*n == 0) return copied;
     copied += *n;
@@ -289,12 +302,29 @@
 
 namespace {
 
-// Takes over the DIR and closes it, and its descriptor with it, once the loop ends. The name
-// handed to the visitor lies in readdir's storage, so a visitor that wants to keep it must copy
-// it.
-tl::expected<void, int> list_open_directory(DIR* dir, const DirectoryVisitor& each) {
-  const int dfd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+// Closes the DIR, and its descriptor with it, however the listing is left: at the end, on an
+// error, or by an exception from the visitor.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over the DIR. The name handed to the visitor lies in readdir's storage, so a visitor that
+// wants to keep it must copy it.
+tl::expected<void, int> list_open_directory(OwnedDir dir, const DirectoryVisitor& each) {
+  const int dfd = ::dirfd(dir.get());
+  bool handed = false;  // the visitor has been given an entry
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and sets errno just for the failure.
+    // It is cleared each round, because the visitor's own calls may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      // An error is answered just when nothing was handed on, as list_directory promises; without
+      // it an unreadable folder would pass for an empty one.
+      if (errno != 0 && !handed) return tl::unexpected(errno);
+      return {};
+    }
     const char* name = e->d_name;
     // Skips exactly "." and ".."; other names that begin with a dot, such as ".a" or "..a", are
     // handed on.
@@ -314,20 +344,19 @@
       }
       default: break;
     }
+    handed = true;
     // A visitor that stops early is not a failure: the folder is closed and the call still
     // succeeds.
-    if (!each(DirectoryEntry(dfd, name, kind))) break;
-  }
-  ::closedir(dir);
-  return {};
+    if (!each(DirectoryEntry(dfd, name, kind))) return {};
+  }
 }
 
 }  // namespace
 
 tl::expected<void, int> list_directory(const std::string& path, const DirectoryVisitor& each) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return tl::unexpected(errno);
-  return list_open_directory(dir, each);
+  OwnedDir dir(::opendir(path.c_str()));
+  if (!dir) return tl::unexpected(errno);
+  return list_open_directory(std::move(dir), each);
 }
 
 tl::expected<void, int> list_directory(int dir_fd, const DirectoryVisitor& each) {
@@ -336,15 +365,16 @@
   // listing would start where the first one stopped.
   int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return tl::unexpected(errno);
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    // Saved first, because the close may overwrite errno.
+  OwnedDir dir(::fdopendir(own));
+  if (!dir) {
+    // The duplicate was not taken over, so it is closed here. The error is saved first, because
+    // the close may overwrite errno.
     int e = errno;
     ::close(own);
     return tl::unexpected(e);
   }
-  ::rewinddir(dir);
-  return list_open_directory(dir, each);
+  ::rewinddir(dir.get());
+  return list_open_directory(std::move(dir), each);
 }
 
 // O_DIRECTORY makes a name that is not a folder fail with ENOTDIR.
